The sealed registry tests leave gaps. The callables stored in an entry are never run, and no test uses the registry from more than one thread, although thread safety is the stated reason for sealing. The refusal cases miss assets, a known component type under a second name, an operation name reused with other parameters, and a new type that brings its own field and operation. Please cover these. Also check that an overload registered before sealing stays known afterwards, and that the enumeration keeps its values. A regression here would otherwise reach worlds on several threads unnoticed.

The test about registering the same types again ends by comparing bookkeeping. It checks that there is one operation, that the hash of the callable type stored in makeComponent is unchanged, that there are three types in all(), and that findEnum returns something for Sabor. All of that can hold while the entry is useless to a loader. A matching hash says that the same kind of callable is stored, but nobody calls it, and the non-null enumeration pointer says nothing about its contents.

What a world needs from the registry is short: find Receiver by name and by C++ type, make one, read a field from JSON, write it back, and invoke an operation. I want that sequence in one helper, useReceiver, because two tests need it. One runs it after the repeated registrations, and the other runs it from several threads.

The helper returns a text instead of using gtest macros. An empty string means that everything worked, and otherwise the text names the step that failed. An ASSERT inside a helper only leaves the helper, and on a worker thread it would not stop the test body either. With a returned string, each thread stores its outcome and the main thread does the checking after the joins, so the result does not depend on how gtest handles assertions on other threads.

For a concrete run, take useReceiver(r, 5) on the sealed registry. makeComponent gives a Receiver whose count is 0. Reading the JSON number 5 through the count field sets it to 5, and writing gives the JSON number 5 back. Invoking Take with a pointer to that int leaves calls holding the single entry "Take 5", so the helper returns "". Under the present lines none of these calls happens, so a field whose read went to the wrong member would still leave the operation count, the hash and the three types as expected.

The threaded test starts four threads, each running the helper 200 times on the same sealed registry. Every component is created and destroyed on the thread that uses it, which matters because handles are kept in a table per thread. The registry is taken by const reference, so the helper can only look things up in it. Each thread writes only to its own string in a vector that is sized before any thread starts, so the test adds no shared writes of its own.

I do not claim that such a test proves the absence of data races. Without a thread sanitizer, a race may pass many runs unseen. It does give a sanitizer build something real to examine, and it fails plainly if lookups or stored callables break under concurrent use. I considered having the threads repeat the registrations as well, but the promise is about reading, so I keep the threads to lookups and to the callables that they find.

The table of refused registrations ends with field, operation and enumeration cases, and the field and operation there belong to the component Receiver. The asset side has its own registration call, so I add a new asset type and a new field on the known AnimationClip. The expected words follow the pattern already used for components: "type 'ExtraAsset'" and "field 'length' of 'AnimationClip'".

The overload case is the subtle one. Operations are matched by name and parameter types together, so registering Say under the name "Take" is something new although the name is known: the existing Take accepts an int and Say accepts a std::string. A comparison by name alone would treat it as a repeat and stay silent. The case expects one report containing "operation 'Take' of 'Receiver'", and afterwards the lookup of Take with a std::string parameter must give null. The present check with hasOperation("Ping") cannot notice this, because hasOperation takes no parameter types.

A refused type with a chained field and operation needs its own case too. The builder is meant to stay quiet after the type itself has been reported, so this single statement must give one report about the type and not three. Extra is an empty struct today and has nothing to chain, so it gains a dato field and a Toca operation. The loop already asserts exactly one report per case, which is the check that I need here.

The last refusal is Recorder under the name "Grabadora". The type is known but the name is not, and the registry documents that only the same name for the same type is accepted after sealing. Its entry function is defined elsewhere, so the exact wording is an inference: the report probably carries the offered name, as the case for Extra under the name "Recorder" suggests. Afterwards the new name must find nothing, and looking Recorder up by C++ type must still give the entry named "Recorder".

All the new cases go at the end of the table. A comment after the loop speaks of the second case, and appending keeps that true. The cases share one sealed registry, so the existing expectation of three types in all() now also covers the refused asset and the second name. The added lookups say which registration leaked if that count is ever wrong.

Refusal alone does not show that the overload is valid at the right time, so a separate test registers Say as "Take" before sealing. It seals, repeats the same registration, and expects no report, two operations on Receiver, and two different entries for the int and std::string parameters. Together with the refused case, this pins the matching rule from both sides.

For the enumeration I check that two values remain and that "Salado" still maps to the value of Sabor::Salado. Giving a known enumeration other values after sealing is a different matter: it is ignored without a report, and I would rather not fix that behaviour in a test. Otherwise the test only needs the standard headers for threads and vectors, and every check already present stays in force.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Misuse.h"
@@ -17,8 +19,13 @@
 
 enum class Sabor { Dulce, Salado };
 
-// Left out of registerTypes, so it is new to a registry sealed after that call.
-struct Extra : motor::Component {};
+// Left out of registerTypes, so both are new to a registry sealed after that call. Extra has a
+// field and an operation to show that a refused type is reported once, whatever follows it.
+struct Extra : motor::Component {
+    int dato = 0;
+    void Toca() {}
+};
+struct ExtraAsset : motor::Asset {};
 
 // Registers three types and one enumeration; the enumeration is not counted in all(), which is why
 // the tests expect 3. Receiver's speed and Ping are left out here so that later tests have
@@ -30,6 +37,27 @@
     r.enumeration<Sabor>("Sabor", {{"Dulce", Sabor::Dulce}, {"Salado", Sabor::Salado}});
 }
 
+// What a world does with an entry: finds Receiver, makes one, reads and writes its field and
+// calls its operation. Gives what went wrong, or "" when all of it worked: a text rather than
+// checks, so that a thread can leave it for the test to look at.
+std::string useReceiver(const motor::Registry& r, int value) {
+    const motor::TypeInfo* info = r.find("Receiver");
+    if (!info || info != r.find(typeid(Receiver))) return "Receiver is not found";
+    const motor::FieldInfo* count = info->field("count");
+    const motor::OperationInfo* take = info->operation("Take", {typeid(int)});
+    if (!count || !take) return "count or Take is not found";
+    const auto made = info->makeComponent();
+    const auto* receiver = dynamic_cast<const Receiver*>(made.get());
+    if (!receiver) return "what is made is not a Receiver";
+    motor::LoadContext ctx;
+    if (!count->read(made.get(), motor::Json(value), ctx, "count") || receiver->count != value) return "count is not read";
+    if (count->write(made.get()) != motor::Json(value)) return "count is not written";
+    void* args[] = {&value};
+    take->invoke(made.get(), args);
+    if (receiver->calls.size() != 1 || receiver->calls[0] != "Take " + std::to_string(value)) return "Take is not called";
+    return "";
+}
+
 TEST(SealedRegistry, RegisteringTheSameTypesAgainChangesNothingAndReportsNothing) {
     motor::Registry r;
     registerTypes(r);
@@ -53,7 +81,13 @@
     EXPECT_EQ(receiver->operations.size(), 1u);
     EXPECT_EQ(receiver->makeComponent.target_type().hash_code(), makeBefore);
     EXPECT_EQ(r.all().size(), 3u);
-    EXPECT_NE(r.findEnum(typeid(Sabor)), nullptr);
+    const motor::EnumInfo* sabor = r.findEnum(typeid(Sabor));
+    ASSERT_NE(sabor, nullptr);
+    EXPECT_EQ(sabor->values.size(), 2u);
+    ASSERT_NE(sabor->valueOf("Salado"), nullptr);
+    EXPECT_EQ(*sabor->valueOf("Salado"), static_cast<int>(Sabor::Salado));
+    // The entry is not only in place: what it stores still works.
+    EXPECT_EQ(useReceiver(r, 5), "");
 }
 
 TEST(SealedRegistry, AnythingNewIsReportedAndLeftOut) {
@@ -76,6 +110,20 @@
          "operation 'Ping' of 'Receiver'"},
         {"a new enumeration", [](motor::Registry& reg) { reg.enumeration<motor::LogSeverity>("Gravedad", {}); },
          "enumeration 'Gravedad'"},
+        {"a new type with its field and operation",
+         [](motor::Registry& reg) { reg.component<Extra>("Extra").field("dato", &Extra::dato).operation("Toca", &Extra::Toca); },
+         "type 'Extra'"},
+        {"a known type under another name", [](motor::Registry& reg) { reg.component<Recorder>("Grabadora"); }, "type 'Grabadora'"},
+        // Take is registered with an int; Say takes a string, so this is another operation.
+        {"a known operation name with other parameters",
+         [](motor::Registry& reg) { reg.component<Receiver>("Receiver").operation("Take", &Receiver::Say); },
+         "operation 'Take' of 'Receiver'"},
+        {"a new asset type", [](motor::Registry& reg) { reg.asset<ExtraAsset>("ExtraAsset"); }, "type 'ExtraAsset'"},
+        {"a new field of an asset",
+         [](motor::Registry& reg) {
+             reg.asset<motor::AnimationClip>("AnimationClip").field("length", &motor::AnimationClip::authoredLength);
+         },
+         "field 'length' of 'AnimationClip'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +144,12 @@
     EXPECT_EQ(r.find("Recorder")->cppType, std::type_index(typeid(Recorder)));
     EXPECT_EQ(r.find("Receiver")->field("speed"), nullptr);
     EXPECT_FALSE(r.find("Receiver")->hasOperation("Ping"));
+    EXPECT_EQ(r.find("Receiver")->operation("Take", {typeid(std::string)}), nullptr);
+    EXPECT_EQ(r.find("Grabadora"), nullptr);
+    EXPECT_EQ(r.find(typeid(Recorder)), r.find("Recorder"));
+    EXPECT_EQ(r.find("ExtraAsset"), nullptr);
+    EXPECT_EQ(r.find(typeid(ExtraAsset)), nullptr);
+    EXPECT_EQ(r.find("AnimationClip")->field("length"), nullptr);
     EXPECT_EQ(r.findEnum(typeid(motor::LogSeverity)), nullptr);
     EXPECT_EQ(r.all().size(), 3u);
 }
@@ -110,6 +164,43 @@
     EXPECT_TRUE(misuse.reports().empty());
     EXPECT_NE(r.find("Receiver")->field("speed"), nullptr);
     EXPECT_NE(r.find("Receiver")->field("count"), nullptr);
+}
+
+// An operation is known by its name and parameter types together: the overload refused after
+// sealing is one more operation before it, and then naming it again is no misuse.
+TEST(SealedRegistry, AnOverloadTakenBeforeSealingStaysKnown) {
+    motor::Registry r;
+    registerTypes(r);
+    r.component<Receiver>("Receiver").operation("Take", &Receiver::Say);
+    r.seal();
+    motor::MisuseRecorder misuse;
+    r.component<Receiver>("Receiver").operation("Take", &Receiver::Say);
+    EXPECT_TRUE(misuse.reports().empty());
+    const motor::TypeInfo* receiver = r.find("Receiver");
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->operations.size(), 2u);
+    const motor::OperationInfo* withNumber = receiver->operation("Take", {typeid(int)});
+    const motor::OperationInfo* withText = receiver->operation("Take", {typeid(std::string)});
+    EXPECT_NE(withNumber, nullptr);
+    EXPECT_NE(withText, nullptr);
+    EXPECT_NE(withNumber, withText);
+}
+
+// What sealing is for. Each thread makes its own components and shares only the registry; a
+// build with a thread sanitizer also sees any write hidden in a lookup.
+TEST(SealedRegistry, SeveralThreadsUseItAtOnce) {
+    motor::Registry r;
+    registerTypes(r);
+    r.seal();
+    ASSERT_TRUE(r.sealed());
+    std::vector<std::string> problems(4);  // one per thread, written by that thread alone
+    std::vector<std::thread> threads;
+    for (std::string& problem : problems)
+        threads.emplace_back([&r, &problem] {
+            for (int round = 0; round < 200 && problem.empty(); ++round) problem = useReceiver(r, round);
+        });
+    for (std::thread& t : threads) t.join();
+    for (const std::string& problem : problems) EXPECT_EQ(problem, "");
 }
 
 // Without a recorder a misuse stops a debug build where it is made and is one error line in
